The import tests only run an import as one call, although the program also offers it as two steps: reading the file into a batch, then applying that batch to the database. Nothing checks that reading alone leaves the database as it was, or what the batch holds in between. Please cover the two steps for a normal file, a read error part-way, the refused encodings, the summary cases and a cancelled import. Reading may run on another thread, so a reading step that changed the database early would otherwise go unnoticed.

The import has two public halves. readImport gathers a file into an ImportBatch and leaves the database alone, and applyImport adds that batch; importText is declared as the first followed by the second. The split exists so that the reading may run on another thread while nothing else changes the database. That promise is worth testing on its own, because a caller that shows the tree during a long import probably depends on it.

The present checks look at the database only after the whole import has finished. In the summary test, each input goes through importBytes, and the returned result is turned straight into text. In the cancel test, state(db) is compared with before once the call is over. If readImport set ModifiedFlag or took a directory id too early, and applyImport then did the rest, a successful import would look the same at the end.

The batch is also a contract in its own right. Its captions stand in the order in which the directories were made, each record's owner is 1 plus an index into those captions, and its learned table ends with the answers of this import. No check pins any of this down, so an off-by-one in the owner that both halves shared would stay hidden.

I want one helper, importInSteps, that does the two calls and checks what must hold between them. It takes state(db) first, reads, and compares state(db) again before it applies anything. state returns the image a save would write together with ModifiedFlag. That image has a front built from the tree and the learned table, so a directory, an id or an initial added too early shows up without a separate check for each.

After the reading, the helper compares the batch with the result: as many captions as r.directories, and r.entries times kEntryRecordSize bytes of records. I skip this when changedNothing() is true. The counts of a cancelled or refused reading are not promised to match its batch, and demanding that would invent a rule. What matters there is that applying the batch has no effect.

The last check in the helper is on ModifiedFlag. After applyImport it must be true if it was true before, or if the result changed something. This covers both directions: a normal import sets the flag, and a refused or cancelled one neither sets nor clears it. The cancel test runs with modified both false and true, so the second half of that rule is really exercised.

I considered giving importBytes a switch that chooses between the two ways. That would hide the checks between the steps behind an argument, and the read failure and the cancel case need a device of their own rather than a string. So the helper takes a QIODevice, and a short overload wraps a byte string in a QBuffer. It sits beside state because it needs it, and the tests that use it come later in the file.

For the contents of the batch I write a separate test with fixed values. The input has four lines: 甲 with 亳州, 甲 with 漷县, 乙 with b, and 甲 again with 漷县. A change of the directory field starts a new directory, so the captions must be 甲, 乙, 甲. The decoded records must read "1:亳州,1,2 1:漷县,3,4 2:b,5,6 3:漷县,7,8 ", with the owners counting from 1. Today that input could only be judged after it had been applied.

The same test puts 亳 into db.learned before reading. Only 漷 may then be asked about, and only once, although it occurs in two names, because the first answer is already in the batch. I list the batch's table with learnedRows and expect 亳 first and 漷 second with the letter H. At that moment db.learned must still hold one record and the tree three directories, which shows that the answer was kept aside.

Applying the batch with directory 2 selected must place the three new directories under directory 1, after the child that is already there. describe then gives 甲[亳州,1,2|漷县,3,4] 乙[b,5,6] 甲[漷县,7,8], and NextDirectoryId is 6, since the three new directories follow id 3. This ties the batch's own numbering to the real ids, which is the part of applyImport most likely to go wrong.

A read error is a failure that keeps what it has read, so it gets its own small test. The text is three lines of 9 bytes, and the device fails after 22 bytes. That leaves two whole lines, 18 bytes, and the four bytes "d,c," of the third. The result must be ReadFailed with two entries, and the tree must show d[a,1,2|b,3,4]. I keep the same directory name on the three lines, because whether a half-read line may open a new directory is a separate question that I do not want to settle here.

Refusals and cancels need the opposite check. In the encoding test, the refusal branch already proves that db is unchanged, so I can run the two steps on that same database and compare state(db) and the image bytes once more. In the cancel test I put cancel back to atOnce, rewind the buffer with seek, and run the steps again. When atOnce is false, the question sets cancel as before, so the reading ends in the middle of the file and a batch from a stopped reading is handed to applyImport.

The summary cases are a cheap way to widen the coverage, because they stop for different reasons. For each input I load a second database, import it in steps, and expect the same text from importSummary. I also compare describe of both databases. I compare descriptions rather than raw image bytes, because the record layout leaves reserved bytes and the tails of text fields unspecified, and a test should not depend on those.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment lists what the cases cover, so it should name the two steps as well. The cost is a second import for the summary, refused and cancelled cases, all on a base of three directories and one place, so I expect little extra running time. I leave the progress callback out, since it is a different subject and says nothing about what the batch holds.

@@ -5,7 +5,7 @@
  * QBuffer. The cases cover line splitting across 1 MiB reads, field cuts, the placement of new
  * directories, questions about initials, and how the encoding is chosen before anything changes.
  * They also cover workbook CSV, round trips through the text export, read failures, cancelling,
- * and the wording of the summary.
+ * the wording of the summary, and the import done in its two steps, reading and then applying.
  */
 #include "exchange/Export.h"
 #include "exchange/Import.h"
@@ -293,6 +293,33 @@
 
 // The database as a save would write it, and the flag.
 std::pair<std::vector<uint8_t>, bool> state(const Database& db) { return {db.buildImage(), db.ModifiedFlag}; }
+
+// importText taken apart into readImport and applyImport: until the second step the database stays
+// as it was, and the batch holds as much as the result counts.
+ImportResult importInSteps(Database& db, QIODevice& in, const qv::AskInitialFn& ask = {},
+                           const std::atomic<bool>* cancel = nullptr)
+{
+    const auto before = state(db);
+    qv::ImportBatch batch;
+    const ImportResult r = qv::readImport(db, in, ask, batch, {}, cancel);
+    EXPECT_EQ(state(db), before);
+    // The batch of a refused or cancelled reading is never added, so its size is not checked.
+    if (!r.changedNothing()) {
+        EXPECT_EQ(int64_t(batch.directories.size()), r.directories);
+        EXPECT_EQ(int64_t(batch.records.size()), r.entries * qv::kEntryRecordSize);
+    }
+    qv::applyImport(db, nullptr, batch, r);
+    EXPECT_EQ(db.ModifiedFlag, before.second || !r.changedNothing());
+    return r;
+}
+
+ImportResult importInSteps(Database& db, const std::string& bytes)
+{
+    QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    return importInSteps(db, in);
+}
 
 }  // namespace
 
@@ -375,6 +402,10 @@
             EXPECT_EQ(db.image.bytes(), image);
             EXPECT_EQ(asked, 0);  // stopped before any question
             EXPECT_EQ(r.message.toStdString(), c.said);
+            // Applying the batch of a refused file changes nothing either.
+            EXPECT_EQ(importInSteps(db, c.input).stop, ImportResult::Unconvertible);
+            EXPECT_EQ(state(db), before);
+            EXPECT_EQ(db.image.bytes(), image);
         } else {
             EXPECT_EQ(describe(db, db.tree.root(), 2), c.expected);
             // Among the accepted inputs only the ASCII one lacks 漷, so it asks nothing.
@@ -425,6 +456,61 @@
         // workbookLayout reports whether the caption line was recognised.
         EXPECT_EQ(r.workbookLayout, c.workbook);
     }
+}
+
+// Between the two steps the batch holds the captions in the order they were made, records whose
+// owner counts from 1 into them, and the learned table with the new answers after the old ones.
+TEST(Import, BatchHoldsWhatWasReadUntilItIsApplied)
+{
+    const std::string bo = gbk("亳"), huo = gbk("漷");
+    Database db;
+    loadBase(db);
+    db.learned.push_back(qv::LearnedInitial::make(uint8_t(bo[0]), uint8_t(bo[1]), 'B'));
+    std::vector<std::string> asked;
+    auto ask = [&](uint8_t lead, uint8_t trail) {
+        asked.push_back(std::string{char(lead), char(trail)});
+        return std::optional<char>('H');
+    };
+    QByteArray data = QByteArray::fromStdString(gbk("甲,亳州,1,2\r\n甲,漷县,3,4\r\n乙,b,5,6\r\n甲,漷县,7,8\r\n"));
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    qv::ImportBatch batch;
+    const ImportResult r = qv::readImport(db, in, ask, batch);
+    EXPECT_EQ(r.stop, ImportResult::EndOfFile);
+    EXPECT_EQ(asked, std::vector<std::string>(1, huo));
+    EXPECT_EQ(batch.directories, (std::vector<std::string>{gbk("甲"), gbk("乙"), gbk("甲")}));
+    std::string read;
+    for (size_t at = 0; at + qv::kEntryRecordSize <= batch.records.size(); at += qv::kEntryRecordSize) {
+        const qv::EntryRecord e = qv::EntryRecord::decode(batch.records.data() + at);
+        read += std::to_string(e.owner) + ":" + e.name + "," + e.areaCode + "," + e.postcode + " ";
+    }
+    EXPECT_EQ(read, gbk("1:亳州,1,2 1:漷县,3,4 2:b,5,6 3:漷县,7,8 "));
+    const std::vector<qv::LearnedRow> learned = qv::learnedRows(batch.learned);
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned[0].character, bo);
+    EXPECT_EQ(learned[1].character, huo);
+    EXPECT_EQ(learned[1].letter, 'H');
+    EXPECT_EQ(db.learned.size(), 1u);
+    EXPECT_EQ(db.tree.count(), 3);
+
+    // With 海淀 selected the new directories go under 北京, with ids from 4.
+    qv::applyImport(db, db.tree.findById(2), batch, r);
+    EXPECT_EQ(describe(db, db.tree.findById(1), 1), gbk("甲[亳州,1,2|漷县,3,4] 乙[b,5,6] 甲[漷县,7,8]"));
+    EXPECT_EQ(db.tree.NextDirectoryId(), 6);
+    EXPECT_EQ(qv::CharInitial(uint8_t(huo[0]), uint8_t(huo[1]), db.learned), "H");
+}
+
+TEST(Import, BatchOfAFailedReadingIsStillApplied)
+{
+    Database db;
+    loadBase(db);
+    // 9 bytes a line: two whole lines and 4 bytes of the third, then the error.
+    FailDevice device(22, QByteArray("d,a,1,2\r\nd,b,3,4\r\nd,c,5,6\r\n"));
+    device.open(QIODevice::ReadOnly);
+    const ImportResult r = importInSteps(db, device);
+    EXPECT_EQ(r.stop, ImportResult::ReadFailed);
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(describe(db, db.tree.root(), 2), "d[a,1,2|b,3,4]");
 }
 
 // What the text export writes of fields that hold commas or quotes comes
@@ -510,6 +596,11 @@
         loadBase(db);
         // The first 60 bytes of the input identify the failing case.
         EXPECT_EQ(qv::importSummary(importBytes(db, c.input)).toStdString(), c.summary) << c.input.substr(0, 60);
+        // Reading and applying apart gives the same summary and the same places.
+        Database aside;
+        loadBase(aside);
+        EXPECT_EQ(qv::importSummary(importInSteps(aside, c.input)).toStdString(), c.summary) << c.input.substr(0, 60);
+        EXPECT_EQ(describe(aside, aside.tree.root(), 2), describe(db, db.tree.root(), 2)) << c.input.substr(0, 60);
     }
 }
 
@@ -550,6 +641,16 @@
             EXPECT_EQ(db.image.bytes(), image);
             EXPECT_TRUE(db.learned.empty());
             EXPECT_EQ(db.tree.NextDirectoryId(), 3);
+            // The same in steps: applying the batch of a cancelled reading adds nothing.
+            cancel = atOnce;
+            ASSERT_TRUE(in.seek(0));
+            const auto stopAtQuestion = [&](uint8_t, uint8_t) {
+                cancel = true;
+                return std::optional<char>();
+            };
+            EXPECT_EQ(importInSteps(db, in, stopAtQuestion, &cancel).stop, ImportResult::Cancelled);
+            EXPECT_EQ(state(db), before);
+            EXPECT_EQ(db.image.bytes(), image);
         }
     }
 }
